The help window tests can only make WinHelp calls for a context number or for HELP_QUIT. The engine's header promises that any other command does nothing and returns FALSE, but the window tests have no way to ask for one, so that promise goes untested. The tests that make two context calls in a row also ignore what the calls returned. Please make it possible to send other commands from a window test, and check that they open no window or box and leave an open topic alone. Where a test makes several context calls, check the result of each one, in order.

The window tests start this binary as a program whose command line describes WinHelp calls. The comment above WinMain gives the whole language: a "FILE CONTEXT" pair, or the word "quit" for HELP_QUIT. In the pair, the second word goes straight to std::stoul and is always sent with HELP_CONTEXT, so a test cannot express a call with any other command.

That matters because the engine's header makes a clear statement about the rest: other commands do nothing and return FALSE. windows.h also declares HELP_CONTENTS with the value 3, so a program can pass it quite naturally. If the engine began to treat it as a context call, or to complain about a missing file, a window test could not notice, because it has no way to make the call.

The second gap is in how results are read. WinMain prints "WinHelp %d" after each call, but the tests only search r.errors for "WinHelp 1" or "WinHelp 0". That is enough for a single call. With two calls, a search tells me that some call returned that number, not which one, and it says nothing about a surplus line.

ASecondCallReusesTheWindow and AMissingTopicLeavesTheOpenWindowAsItWas, which make two calls each, do not check the results at all. In the second of these the order is the interesting part: the call for topic 257 succeeds and the one for 258 fails. A check for other commands has the same shape, since it has to show a success followed by a refusal, so I want ordered results before I write it.

For the results I add a small static helper to the fixture, Results, which goes through r.errors line by line and collects the number from each line that has the form WinMain prints. I use std::sscanf with the same "WinHelp %d" format. Lines of any other form are skipped, so a message from the platform or a sanitizer on standard error does not upset the comparison; it is still shown, because the assertions print r.errors when they fail.

I could instead search for "WinHelp 1\nWinHelp 0" as one string. That would fail as soon as an unrelated line came between the two, and it would still accept an additional call before or after. Comparing a std::vector<int> fixes the number of calls, their order and their values together, and gtest prints both lists on a mismatch.

For the command line I keep the pair and let its second word carry the command. A word that begins with '#' is a command number, and anything else is a context number as before. The alternative is a bare word for each command, in the manner of "quit", but then every command needs a branch of its own, and a bare word has no place for a file name. I want the file name there, because one of the cases asks what happens when it names a file that does not exist.

Take "klw.hlp #3". Under the present lines, context becomes "#3" and std::stoul throws std::invalid_argument, since the word does not start with a number, so no WinHelp call is made. Under the new lines, the '#' is cut off, std::stoul gives 3, and the call is WinHelp(0, "klw.hlp", 3, 0). Going by the header, it returns FALSE, the program prints "WinHelp 0", and Results gives a list holding a single 0.

Now take "klw.hlp 257 klw.hlp 258". Neither second word starts with '#', so both calls are made exactly as today, and standard error holds "WinHelp 1" and then "WinHelp 0". The present test looks at the window alone. The new one also requires the list 1, 0, so it would catch an engine that showed the box for 258 but still returned TRUE.

The new test runs its cases for two commands. HELP_CONTENTS is the one a program is likely to send, and 255 is a number that windows.h gives to no command. The two could well take different paths in the engine, one as a known constant and the other as a default, so I want both covered by the same expectations.

There are four cases for each command. Alone, the call must open no window. With a file that does not exist, it must not raise the "Cannot find the file" box, because doing nothing includes not looking for the file. Over an open window, topic 257 must stay on show and the results must be 1, 0. Between two context calls, the results must be 1, 0, 1 and the later topic must appear, which shows that a refused call does not get in the way of the next one.

I leave one expectation out on purpose. The header says that a HELP_CONTEXT call writes a "help" event, but it does not say whether a refused command writes one too. A count of those events would pin down something that nobody has promised, so the test looks only at the results, the message boxes and the windows. For the same reason I assert nothing about the value that HELP_QUIT returns, since the header is silent on it.

Some edges in WinMain need a word. A lone '#' leaves an empty string for std::stoul, which throws, just as a missing context number does now. The number is converted to UINT, which is 16 bits on this platform, so a test has to stay within that range; 3 and 255 do. A file name that begins with '#' is not affected, because only the second word of the pair is examined.

The comments have to follow the code. The one above WinMain must describe the new form of the pair, the one beside std::stoul must no longer say that only a plain number may follow the file name, and the one at the fprintf should say that Results reads these lines. The two single-call checks move to Results as well, which makes them stricter: they now require exactly one call with the expected value.

@@ -469,6 +469,17 @@
         o.args = std::move(calls);
         return world.Run(SelfExe(), script, o);
     }
+    // What the WinHelp calls returned, one number for each call in the order they were made.
+    // WinMain prints them; any other line on standard error is passed over.
+    static std::vector<int> Results(const testworld::RunResult& r) {
+        std::vector<int> results;
+        std::istringstream lines(r.errors);
+        for (std::string line; std::getline(lines, line);) {
+            int result = 0;
+            if (std::sscanf(line.c_str(), "WinHelp %d", &result) == 1) results.push_back(result);
+        }
+        return results;
+    }
     static const testjson::Value& TopWindow(const testworld::RunResult& r, size_t dump) {
         // Handed out when the script made fewer dumps than asked for, so the test fails on its
         // comparisons rather than by reading past the end. It is static because the caller gets a
@@ -489,8 +500,8 @@
 
 TEST_F(HelpWindow, ShowsTheTopicOverTheMiddleOfTheDesktop) {
     auto r = Run({"klw.hlp", "257"}, "dump\n");
-    // WinMain prints this once the call has returned; 1 is success.
-    EXPECT_NE(r.errors.find("WinHelp 1"), std::string::npos) << r.errors;
+    // One call was made, and 1 is success.
+    EXPECT_EQ(Results(r), (std::vector<int>{1})) << r.errors;
     auto events = r.Of("help");
     ASSERT_EQ(events.size(), 1u) << r.transcript;
     EXPECT_EQ((*events[0])["file"].s, "klw.hlp");
@@ -553,6 +564,7 @@
     ASSERT_EQ(Windows(r, 0), 1u) << r.transcript;
     EXPECT_EQ(TopWindow(r, 0)["controls"][0]["text"].s, "Ordering the registered version");
     EXPECT_EQ(r.Of("caption").size(), 1u) << "same file, same caption";
+    EXPECT_EQ(Results(r), (std::vector<int>{1, 1})) << r.errors;
     EXPECT_EQ(Windows(r, 1), 0u);
 }
 
@@ -588,7 +600,7 @@
         EXPECT_EQ(Windows(r, 1), 0u) << "the box went and no help window came";
         // The result is printed only after the box has been answered, because WinHelp does not
         // return before that.
-        EXPECT_NE(r.errors.find("WinHelp 0"), std::string::npos) << r.errors;
+        EXPECT_EQ(Results(r), (std::vector<int>{0})) << r.errors;
     }
 }
 
@@ -598,6 +610,46 @@
     auto r = Run({"klw.hlp", "257", "klw.hlp", "258"}, "click 1\ndump\n");
     ASSERT_EQ(Windows(r, 0), 1u) << r.transcript;
     EXPECT_EQ(TopWindow(r, 0)["controls"][0]["text"].s, "About French Lumwick 1.1");
+    // The order matters: the first call succeeded and the second one failed.
+    EXPECT_EQ(Results(r), (std::vector<int>{1, 0})) << r.errors;
+}
+
+TEST_F(HelpWindow, OtherCommandsDoNothingAndReturnFalse) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> calls;
+        std::vector<int> results;
+        std::string topic;  // the title on show afterwards; empty when no window may be open
+    };
+    // HELP_CONTENTS is declared for programs, though the engine does not act on it; 255 is a
+    // number that windows.h gives to no command.
+    for (int command : {HELP_CONTENTS, 255}) {
+        const std::string other = "#" + std::to_string(command);
+        const std::vector<Case> cases = {
+            {"alone it opens no window", {"klw.hlp", other}, {0}, ""},
+            {"a missing file is not looked for", {"nosuch.hlp", other}, {0}, ""},
+            {"an open window keeps its topic",
+             {"klw.hlp", "257", "klw.hlp", other},
+             {1, 0},
+             "About French Lumwick 1.1"},
+            {"the next call works as ever",
+             {"klw.hlp", "257", "klw.hlp", other, "klw.hlp", "256"},
+             {1, 0, 1},
+             "Ordering the registered version"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(other + ": " + c.name);
+            auto r = Run(c.calls, "dump\n");
+            EXPECT_EQ(Results(r), c.results) << r.errors;
+            EXPECT_TRUE(r.Of("messagebox").empty()) << r.transcript;
+            // The help events are not counted: winhelp.h promises one for HELP_CONTEXT and says
+            // nothing about a command that is refused.
+            ASSERT_EQ(Windows(r, 0), c.topic.empty() ? 0u : 1u) << r.transcript;
+            if (!c.topic.empty()) {
+                EXPECT_EQ(TopWindow(r, 0)["controls"][0]["text"].s, c.topic);
+            }
+        }
+    }
 }
 
 // The program's About button over its dialog, with the shipped data files.
@@ -618,8 +670,9 @@
 
 }  // namespace
 
-// Run as a program: every "FILE CONTEXT" pair of the command line is a WinHelp call, and
-// "quit" is HELP_QUIT; each result goes to standard error; then the message loop.
+// Run as a program: every "FILE CONTEXT" pair of the command line is a WinHelp call for that
+// topic, "FILE #COMMAND" is a call with the command of that number and no data, and "quit" is
+// HELP_QUIT; each result goes to standard error; then the message loop.
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
     (void)hInstance;
     (void)hPrevInstance;
@@ -634,12 +687,17 @@
         } else {
             std::string context;
             calls >> context;
-            // Each file name needs a number after it; stoul throws on an empty or non-numeric
-            // word.
-            result = WinHelp(0, file.c_str(), HELP_CONTEXT, DWORD(std::stoul(context)));
+            // Each file name needs a number after it, with or without the '#' that makes it a
+            // command; stoul throws when there are no digits to read.
+            if (context.starts_with('#')) {
+                const UINT command = UINT(std::stoul(context.substr(1)));
+                result = WinHelp(0, file.c_str(), command, 0);
+            } else {
+                result = WinHelp(0, file.c_str(), HELP_CONTEXT, DWORD(std::stoul(context)));
+            }
         }
-        // Standard error is what the tests see as r.errors, where they look for "WinHelp 1" or
-        // "WinHelp 0".
+        // Standard error is what the tests see as r.errors. HelpWindow::Results reads these lines
+        // back, so their form has to stay the same in both places.
         std::fprintf(stderr, "WinHelp %d\n", result);
     }
     MSG msg;
